A field's key filter applies only to single keys. An input method can put text into a digits-only field, and Paste can put in letters and spaces, so the field ends up holding text that the user could not have typed there. Text from either route should follow the field's filter: refused characters stay out and accepted ones go in. A double-byte character is taken or refused whole. If no character is accepted, the text and selection stay as they were. For input-method text, refused characters should not count towards the maximum. Fields without a filter must behave as they do today.

The comment at the top of the file already shows the gap. HandleKeyPress sorts single keys through the key filter, while TextInputHandler takes text that no single key stands for, and the only check it shares with HandleKeyPress is TooManyCharacters. In the handler, once the event is known not to be an ordinary key, the code fetches the control, checks the size and calls HandleControlTextInput. mKeyFilter is not consulted anywhere on that path.

Paste has the same gap. ObeyCommand passes the command to PP_TextHost::Obey with the maximum and mText, and its callback only calls UserChangedText. No filter is among the arguments, so the shared code cannot apply one. A field whose filter is UKeyFilters::IntegerField therefore refuses a typed space but accepts a pasted one.

The rule I want is that such text ends up as if its characters had been typed one after another: those the filter calls keyStatus_Input go in and the others stay out. The alternative is to refuse the whole text as soon as one character is bad, which is what the handler does with text that is too long. For a filter that seems too strict, because a number copied with a space in it is still a useful number. Text that is too long for the maximum keeps being refused whole.

The filter takes one character code at a time, and those codes are bytes in the system script. I cannot simply run it over the bytes, though. In Shift-JIS the katakana character ア is 0x83 0x41, and 0x41 alone is the letter A. A letters-and-digits filter refuses 0x83 and accepts 0x41, so a bytewise loop would leave a stray A behind. The loop has to go character by character and keep a character only when the filter accepts all of its bytes.

For that reason AcceptedText works on UTF-16, where the character boundaries are easy to find: a surrogate pair is two units and anything else is one. Each character is converted to system bytes, and each byte goes to the filter with key code 0 and no modifiers. The filter receives the code by reference and may change it, so I keep the code it leaves behind. If the bytes come back unchanged, the original UTF-16 character is kept, so the control gets the same character it would get today.

A field without a filter gets its text back untouched from AcceptedText. HandleKeyPress falls back to UKeyFilters::ClassifyKey in that case, but using ClassifyKey here would start dropping control characters from fields that never asked for filtering. A null filter has to keep meaning that the text is taken as it is.

In TextInputHandler, the decision to leave an ordinary key unhandled must still use the length of the incoming text. That key goes on to HandleKeyPress and meets the filter there. Filtering before that decision would make a refused two-byte character look like an empty text, and if a key came with it, the event would be returned as unhandled. So the filter runs after that test, and the size passed to TooManyCharacters is that of the accepted text.

The case where nothing is accepted needs its own exit. HandleControlTextInput types at the selection, and typing an empty text there might still delete what is selected. The handler therefore returns noErr without calling the control, so the event counts as handled and the field does not change. An event whose text was empty to begin with takes the same path as before, because the exit applies only when there was text to refuse.

Paste is harder, because this file never sees the text before it is in the control. Reading the scrap here would duplicate work that PP_TextHost::Obey leaves to PP_TextCommands. Instead, ObeyCommand records the text and selection before the command and corrects the result inside the callback. Obey copies the control's text into mText before it calls the callback, so the callback starts from the new text, and UserChangedText runs after the correction. The program's own SetControlText does not trigger the value-changed procedure, so the correction itself sends no second notification. I assume that Paste does not trigger it either, since Obey reports the change itself, but that still has to be checked in PP_TextCommands.

The pasted range follows from the lengths. The bytes outside the old selection are kept, and everything beyond that count is the pasted part, which starts at the old selection start. Take a digits-only field that holds 7 with the caret after it, and paste "12 34". Today the field ends up as "712 34". With the filter, one byte is kept out of six, so the pasted range is five bytes from offset 1. The accepted part is "1234", the field holds "71234", and the caret goes to offset 5.

Two cases need care. If the paste changes nothing, for example because there is no text to paste, the length calculation would take the old selection for pasted text and filter characters that the program itself may have set. Comparing with the earlier text rules that out. If every pasted character is refused, the previously selected bytes are put back and selected again, which matches a refused key. UserChangedText is still called then, as it already is whenever Obey reports that Paste may have changed the text.

The control has to exist before the selection is recorded. Without a control, GetSelection reports a caret at the end of the kept text, and a newly made control might put its caret elsewhere, so the range would be wrong. PP_TextHost::Obey calls GetControl on the same mImp anyway, so calling it a little earlier for a filtered paste creates nothing that would not be created a moment later. Other commands skip this preparation.

One limit remains with Paste. The maximum is passed to PP_TextHost::Obey, so it is applied before the filter sees the text. If a long paste is cut or refused for its length there, the room freed by dropped characters is not used. Passing a maximum of 0 and cutting here would avoid that, but this file would then need its own rule for cutting pasted text. I prefer to leave the maximum where it is already enforced.

A test should send full-width digits as a text-input event to an integer field and expect the text and selection to stay as they were. It should send a mix of accepted and refused characters to a field with just enough room for the accepted ones and expect exactly those. For Paste it should cover "12 34" after 7, a paste over a selection where nothing is accepted, and ア in a letters-and-digits field, where no A may remain. The same paste without a filter should still give "712 34".

@@ -1,10 +1,11 @@
 /*
  * Backs a one-line text field with a system edit-text control and keeps a copy of the text in
  * mText. Make fills a new control from that copy, and TextChangedProc brings the copy up to date
- * when the control reports a change. Input arrives by two routes: HandleKeyPress sorts single keys
- * through the key filter, while TextInputHandler takes text that no single key stands for. Both
- * check TooManyCharacters before text goes in. The text-input handler is installed by BeTarget and
- * removed by DontBeTarget.
+ * when the control reports a change. Input arrives by three routes: HandleKeyPress takes single
+ * keys, TextInputHandler takes text that no single key stands for, and ObeyCommand takes Paste. The
+ * key filter applies to all three: AcceptedText puts the characters of a longer text to it one by
+ * one. The first two check TooManyCharacters before text goes in; Paste hands the maximum to the
+ * edit command. The text-input handler is installed by BeTarget and removed by DontBeTarget.
  */
 #include "Platform/PowerPlant/LEditText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/PowerPlant/ControlTextHost.h"
 #include "Platform/PowerPlant/LStream.h"
@@ -22,6 +24,82 @@
 // Turns a length-prefixed string into a std::string; null gives an empty one.
 std::string BytesOf(ConstStringPtr text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+}
+
+// The key code the filter gets for text that did not come from a key. It is the letter A's, so it
+// stands for no editing or function key.
+constexpr UInt16 kTextKeyCode = 0;
+
+// The text in the system encoding, in which the maximum and the key filters count.
+std::string SystemBytes(std::u16string_view text) { return SystemTextFromUTF8(UTF16ToUTF8(text)); }
+
+// How many UTF-16 units the character at `start` takes: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t start) {
+  const bool isPair = start + 1 < text.size() && text[start] >= 0xD800 && text[start] <= 0xDBFF &&
+                      text[start + 1] >= 0xDC00 && text[start + 1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// The characters of the text that the filter lets in, as if each had been typed; without a filter,
+// the whole text. A double-byte character goes in only when both its bytes do: the trail byte of
+// 0x83 0x41 alone would pass for the letter A.
+std::u16string AcceptedText(TEKeyFilterFunc keyFilter, const std::u16string& text) {
+  if (keyFilter == nullptr) {
+    return text;
+  }
+  std::u16string accepted;
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < text.size(); start += length) {
+    length = CharacterLength(text, start);
+    const std::u16string character = text.substr(start, length);
+    const std::string bytes = SystemBytes(character);
+    std::string filtered;
+    for (const char byte : bytes) {
+      auto charCode = UInt16(UInt8(byte));
+      if (keyFilter(nullptr, kTextKeyCode, charCode, 0) != keyStatus_Input) {
+        break;
+      }
+      // The filter may have put another character in place of the one it was given.
+      filtered += char(charCode);
+    }
+    if (filtered.size() == bytes.size()) {
+      accepted += filtered == bytes ? character : UTF8ToUTF16(SystemTextToUTF8(filtered));
+    }
+  }
+  return accepted;
+}
+
+// The text and its selection (byte offsets, end exclusive) just before a paste.
+struct TextBeforePaste {
+  std::string text;
+  SInt32 selStart = 0;
+  SInt32 selEnd = 0;
+};
+
+// Takes out of the control, and out of ioText, its copy of the text, the pasted characters that the
+// filter refuses. When it refuses them all, the old text and selection come back.
+void FilterPaste(HIViewRef control, TEKeyFilterFunc keyFilter, const TextBeforePaste& before, std::string& ioText) {
+  const auto start = std::size_t(before.selStart);
+  const auto selected = std::size_t(before.selEnd - before.selStart);
+  // The bytes outside the old selection are still there; all others were pasted. An unchanged text
+  // is left alone, as the old selection would be taken for the pasted part.
+  const std::size_t kept = before.text.size() - selected;
+  if (ioText == before.text || ioText.size() <= kept) {
+    return;
+  }
+  const std::size_t length = ioText.size() - kept;
+  const std::u16string pasted = UTF8ToUTF16(SystemTextToUTF8(ioText.substr(start, length)));
+  const std::u16string accepted = AcceptedText(keyFilter, pasted);
+  if (accepted == pasted) {
+    return;
+  }
+  const bool restore = accepted.empty();
+  const std::string replacement = restore ? before.text.substr(start, selected) : SystemBytes(accepted);
+  ioText.replace(start, length, replacement);
+  SetControlText(control, ioText);
+  // The caret goes behind the pasted text; a restored text is selected again.
+  const auto end = SInt32(start + replacement.size());
+  SetControlEditTextSelection(control, restore ? before.selStart : end, end);
 }
 
 }  // namespace
@@ -182,9 +260,10 @@
   }
 }
 
-// Text that no single key stands for (an input method's, a double-byte character) goes in here whole; the
-// text of an ordinary key comes back as the key itself, through the key filter. Handlers installed before
-// this one (a subclass that takes its text from these events itself) have the first word.
+// Text that no single key stands for (an input method's, a double-byte character) goes in here at once, but
+// for the characters that the key filter refuses; the text of an ordinary key comes back as the key itself
+// and meets the filter in HandleKeyPress. Handlers installed before this one (a subclass that takes its text
+// from these events itself) have the first word.
 OSStatus LEditText::TextInputHandler(EventHandlerCallRef callRef, EventRef event, void* userData) {
   auto* self = static_cast<LEditText*>(userData);
   const OSStatus earlier = CallNextEventHandler(callRef, event);
@@ -199,23 +278,30 @@
   }
   std::u16string text(size / sizeof(UniChar), u'\0');
   GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, size, nullptr, text.data());
-  // The maximum counts bytes of the system encoding, not UTF-16 units, so the text is converted to
-  // be measured. The control itself gets the UTF-16 form.
-  const std::string bytes = SystemTextFromUTF8(UTF16ToUTF8(text));
+  // An ordinary key stands for one byte of the system encoding, so the text is measured in those
+  // and not in UTF-16 units.
+  const std::size_t byteCount = SystemBytes(text).size();
   EventRef keyEvent = nullptr;
   const bool fromKey = GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
                                          sizeof keyEvent, nullptr, &keyEvent) == noErr;
-  // Leaving the event unhandled lets an ordinary key go on to HandleKeyPress. A longer text goes
-  // in below even if a key came with it, and so does a single byte without a key.
-  if (fromKey && bytes.size() <= 1) {
+  // Leaving the event unhandled lets an ordinary key go on to HandleKeyPress. A longer text is
+  // taken below even if a key came with it, and so is a single byte without a key.
+  if (fromKey && byteCount <= 1) {
     return eventNotHandledErr;
   }
+  const std::u16string accepted = AcceptedText(self->mKeyFilter, text);
+  // When the filter refuses every character, the control is left alone: typing an empty text could
+  // still delete the selection.
+  if (accepted.empty() && !text.empty()) {
+    return noErr;
+  }
   HIViewRef control = self->mImp.GetControl();
-  // Text that does not fit is refused whole, not cut: with a maximum of 10, 9 bytes present and
-  // nothing selected, a two-byte character would make 11. The event still counts as handled, so
-  // the text does not come back as a key.
-  if (control != nullptr && !self->TooManyCharacters(SInt32(bytes.size()))) {
-    HandleControlTextInput(control, reinterpret_cast<const UniChar*>(text.data()), UInt32(text.size()));
+  // The maximum counts bytes of the system encoding, and only those of the accepted characters; the
+  // control itself gets the UTF-16 form. Text that does not fit is refused whole, not cut: with a
+  // maximum of 10, 9 bytes present and nothing selected, a two-byte character would make 11. The
+  // event still counts as handled, so the text does not come back as a key.
+  if (control != nullptr && !self->TooManyCharacters(SInt32(SystemBytes(accepted).size()))) {
+    HandleControlTextInput(control, reinterpret_cast<const UniChar*>(accepted.data()), UInt32(accepted.size()));
   }
   return noErr;
 }
@@ -245,8 +331,27 @@
 }
 
 Boolean LEditText::ObeyCommand(CommandT command, void* ioParam) {
-  // The lambda lets a command that changes the text report it through the same method as typing.
-  if (PP_TextHost::Obey(mImp, command, mMaxChars, true, mText, [this] { UserChangedText(); })) {
+  // Paste does not ask the key filter, so the text and selection are noted before it, and what the
+  // filter refuses is taken out after it.
+  const bool filterPaste = command == cmd_Paste && mKeyFilter != nullptr;
+  HIViewRef control = nullptr;
+  TextBeforePaste before;
+  if (filterPaste) {
+    // The control comes first: without one, GetSelection reports a caret at the end of the text,
+    // which need not be where a new control has it.
+    control = mImp.GetControl();
+    before.text = GetText();
+    GetSelection(before.selStart, before.selEnd);
+  }
+  // The lambda lets a command that changes the text report it through the same method as typing. By
+  // then mText holds the new text, and UserChangedText finds it filtered.
+  const auto changed = [&] {
+    if (filterPaste) {
+      FilterPaste(control, mKeyFilter, before, mText);
+    }
+    UserChangedText();
+  };
+  if (PP_TextHost::Obey(mImp, command, mMaxChars, true, mText, changed)) {
     return true;
   }
   return LCommander::ObeyCommand(command, ioParam);
